The paper list benchmarks carry on when their setup list has not filled to 2,000 rows, or when the blank paper run adds the wrong number of papers. The ratio then compares unequal work and can look good. Both cases should stop with a message giving the counts.

The setup waits for `c->kayitSayisi()` to reach 2000 and then goes straight on to collect `kagitsizlar`. The call to `kosulGerceklesene` stands as a bare statement, so nothing reacts if the limit of 20000 runs out first. In the blank paper benchmark, `ayni` is handed on without anyone looking at its size. If `topluBosKagitEkle()` adds nothing, for example because the picker's result does not arrive, `ayni` is empty and the benchmark still goes on to its second half. A ratio printed from such a run says nothing about the list, yet it looks like any other figure.

For the setup I read `kayitSayisi()` again after the wait and throw a `std::runtime_error` when it is not 2000. I prefer this to using the return value of `kosulGerceklesene`, because the message needs the count anyway. A constructor has no `benchmark::State` to report to, and database failures already surface as exceptions in this program, so throwing fits. The cost is that the exception probably ends the whole benchmark program, but a half-loaded list is no basis for any measurement that uses this setup. Inside the benchmark there is a `state`, so `SkipWithError` marks just that benchmark as failed, and the library allows an early return after it.

With 1500 rows shown when the wait ends, the present code continues as if all were there. The new code throws "the paper list shows 1500 of 2000 papers after the wait". If `ayni` is empty while `kagitsizlar` holds 500 students, the present code goes on to `bosKagitlariSil()`. The new code reports "topluBosKagitEkle() added 0 blank papers instead of 500" and returns. With 2000 rows and 500 blank papers, both checks pass and the flow is as before.

I compare for inequality and not only for emptiness, since a partial insert or a doubled one spoils the comparison just as much. The expected number comes from `kagitsizlar.size()`, so it follows the setup if the student count changes. `SkipWithError` gets a `const char*`, which both older and newer versions of the library accept. The messages need `<stdexcept>` and `<string>`. A normal run should confirm that neither check fires, and making the picker return an empty list should trigger the second one.

@@ -27,6 +27,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -158,6 +160,11 @@
         c->listeAnahtari.bagla(durum.get());
         QCoro::waitFor(c->init(sinav));
         kosulGerceklesene([this] { return c->kayitSayisi() == 2000; }, 20000);
+        // A list that is not full would be measured against the table work of all the papers.
+        const int gosterilen = c->kayitSayisi();
+        if (gosterilen != 2000)
+            throw std::runtime_error("the paper list shows " + std::to_string(gosterilen)
+                                     + " of 2000 papers after the wait");
         for (const OgrenciPtr& o : c->kagitServis->ogrenciler)
             if (o->e > 2000)
                 kagitsizlar.push_back(o);
@@ -276,6 +283,14 @@
                     r.a = 0;
                 ayni.push_back(std::move(y));
             }
+        // One blank paper for each student without one; with any other number the two spans would
+        // not time the same work and the ratio would mean nothing.
+        if (ayni.size() != k.kagitsizlar.size()) {
+            const std::string hata = "topluBosKagitEkle() added " + std::to_string(ayni.size())
+                                     + " blank papers instead of " + std::to_string(k.kagitsizlar.size());
+            state.SkipWithError(hata.c_str());
+            return;
+        }
         // Runs between the two spans, untimed, so the batch insert meets the same 2,000 papers in
         // the table as the single inserts did.
         k.bosKagitlariSil();
